The tests of the main window's texts treat the interface languages unevenly. The heading and the title are each tried with one unknown language name, a different one each time, while the control texts are tried with four. The Italian title is not checked, and titles are only requested with the program's current version. The caption of a new QSO and the title shown before a language is applied are not checked either. Please hold these texts to the three known languages where a language applies, use one common set of unknown names for the heading, title and control checks, and confirm that a title follows the version it is given.

The interface language is one of three names, and any other value is supposed to leave texts unset. The present checks apply that rule with a different sample each time. The heading check passes "Deutsch" to `enteteListe`, the title check passes "Klingon" to `titre`, and the control check passes "Klingon", "francais", "FRANCAIS" and a null string to `traduit`. The samples have drifted apart because each one is written at its point of use.

The difference matters because the names that are likely to go wrong are near misses, not foreign languages. A hand-edited setting can easily hold "francais" in lower case. The header promises null for an unknown language from both `enteteListe` and `titre`, but only the control check tries a known name in another case. If the heading lookup began to ignore case, `enteteListe("francais")` would return the French heading, and the present "Deutsch" check would still pass.

The title check has a second weakness. It compares the French and Spanish titles in full, but both calls pass `Version`, whose value is " 1.0.4" with a leading blank. If `titre` ignored its second parameter and used the `Version` constant itself, both comparisons would still succeed. The Italian title gets no comparison, so a null or versionless Italian title would go unnoticed.

I start with one list of the known names and one list of unknown names, both as static functions of the test class. The unknown list keeps all the names used so far, so no existing check is lost, and it gains "italien" and "ESPAGNOL" so that each language has a near miss. The heading, title and control checks then walk the same list. I prefer functions to static `QStringList` members because the names in `Langues` are themselves inline variables with dynamic initialisation, and a function reads them only when a test runs.

Now that the heading and title checks are loops, a failure needs to say which name caused it. I therefore use `QVERIFY2` with the name as the message, as the control check already does with the object name and the language. For the null string that message is empty, which is still distinguishable because every other name in the list prints something.

For the version, I ask for each title twice, once with `Version` and once with " 27.8.9". The first title must contain `Version`. The second must contain the other version and must not contain `Version`. Finally, replacing the other version by `Version` in the second title must give the first title exactly. In French, the second title should end in "Revision  27.8.9", and after the replacement it should end in "Revision  1.0.4" again. A `titre` that ignored its parameter would fail as soon as " 27.8.9" is looked for, whereas the present comparisons would accept it.

This relation also gives the Italian title a useful check without my writing out its wording. I could add a third literal next to the French and Spanish ones, but I would have to take the sentence from the implementation, and a literal alone would not show that the parameter is used. The two existing literals stay, since they pin wording and spacing that the relation does not cover. The relation does not prove that the Italian text is good Italian, only that it exists and carries the version it is given.

`modeSaisieNouveau` is declared with the other main window texts, and its comment quotes the French caption as "Saisie QSO". I compare the French result with that text after trimming, because outer blanks would be a matter of layout and the comment says nothing about them. For the three languages I apply the rule that the control check already uses: a result may be null, meaning that the text is left as it is, but it may not be a blank text that would empty the caption. I do not require Italian and Spanish to be non-null, because the declaration does not promise it.

I also leave out unknown languages for that caption. The declarations of `titre` and `enteteListe` say that they return null in that case, but the one for `modeSaisieNouveau` is silent. It may well fall back to French, and a test should not decide that question by accident. `titreInitial` takes no language, so the only thing to hold it to is that the window has a title that is not blank before a language is applied.

The version and caption checks are data-driven, with one row per known language. The rows come from a small shared function that declares the `langue` column and names each row after its language. A plain loop would stop at the first failing language, whereas rows let the other languages run and put the language name in the report. For the unknown names I keep plain loops, because they sit inside checks that already exist and a separate row for each name would add little.

The control check otherwise keeps its logic. Its loop over the three languages and its loop over unknown names now read the shared lists, and the exception that lets Spanish cells be null stays as it is. I include `QStringList` directly because the class now has functions that return it. These are changes to tests alone, so the program's own texts and results stay the same. What the tests should now pin down is that the heading, the title and the control texts reject the same unknown names, and that a title in any of the three languages depends on the version passed to it.

@@ -4,11 +4,31 @@
 #include "core/station/Version.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 class TstTextesMain : public QObject
 {
     Q_OBJECT
+
+    // The names the interface language can have.
+    static QStringList langues()
+    {
+        return {Langues::Francais, Langues::Italien, Langues::Espagnol};
+    }
+    // Names that are none of the three: other languages, a known one in another case, no name.
+    static QStringList languesInconnues()
+    {
+        return {u"Klingon"_qs, u"Deutsch"_qs,  u"francais"_qs, u"FRANCAIS"_qs,
+                u"italien"_qs, u"ESPAGNOL"_qs, QString()};
+    }
+    // One data row for each language of the interface.
+    static void ajouteLangues()
+    {
+        QTest::addColumn<QString>("langue");
+        for (const QString& langue : langues())
+            QTest::newRow(qPrintable(langue)) << langue;
+    }
 
 private slots:
     void listHeadings()
@@ -22,7 +42,8 @@
         QCOMPARE(
             TextesMain::enteteListe("Espagnol"),
             u"         N°   Indicativo           Dpt      Nombre                      Ref          Fecha         QTR   Moda    Banda    RstR  RstE        Nombre de la Iglesia                          QSL"_qs);
-        QVERIFY(TextesMain::enteteListe("Deutsch").isNull());
+        for (const QString& autre : languesInconnues())
+            QVERIFY2(TextesMain::enteteListe(autre).isNull(), qPrintable(autre));
     }
 
     // Each title of the heading stands over the first column of its field in the list items.
@@ -76,7 +97,45 @@
                  "ZEP_TKVL diplome des Eglises San Ortelio   Revision  1.0.4");
         QCOMPARE(TextesMain::titre("Espagnol", Version),
                  u"ZEP_TKVL diploma de las Iglesias de San Ortelio   Revisión  1.0.4"_qs);
-        QVERIFY(TextesMain::titre("Klingon", Version).isNull());
+        for (const QString& autre : languesInconnues())
+            QVERIFY2(TextesMain::titre(autre, Version).isNull(), qPrintable(autre));
+    }
+
+    // A title shows the version it is given, and nothing else in it depends on that version.
+    void titleCarriesTheGivenVersion_data()
+    {
+        ajouteLangues();
+    }
+    void titleCarriesTheGivenVersion()
+    {
+        QFETCH(QString, langue);
+        const QString autreVersion = u" 27.8.9"_qs;
+        const QString titre = TextesMain::titre(langue, Version);
+        QString autreTitre = TextesMain::titre(langue, autreVersion);
+        QVERIFY2(titre.contains(Version), qPrintable(titre));
+        QVERIFY2(autreTitre.contains(autreVersion), qPrintable(autreTitre));
+        QVERIFY2(!autreTitre.contains(Version), qPrintable(autreTitre));
+        QCOMPARE(autreTitre.replace(autreVersion, Version), titre);
+    }
+
+    // The caption of a new QSO: a text to show or null, never an empty text that would blank it.
+    void newQsoCaption_data()
+    {
+        ajouteLangues();
+    }
+    void newQsoCaption()
+    {
+        QFETCH(QString, langue);
+        const QString mode = TextesMain::modeSaisieNouveau(langue);
+        QVERIFY(mode.isNull() || !mode.trimmed().isEmpty());
+        if (langue == Langues::Francais)
+            QCOMPARE(mode.trimmed(), u"Saisie QSO"_qs);
+    }
+
+    // The window has a title even before a language is applied.
+    void initialTitle()
+    {
+        QVERIFY(!TextesMain::titreInitial().trimmed().isEmpty());
     }
 
     // The table the language routines walk: each control named once, with its text at creation
@@ -91,14 +150,14 @@
             QVERIFY2(!nom.isEmpty() && !noms.contains(nom), nom.constData());
             noms.insert(nom);
             QVERIFY2(texte.initial, nom.constData()); // empty for a caption set later
-            for (const QString& langue : {Langues::Francais, Langues::Italien, Langues::Espagnol}) {
+            for (const QString& langue : langues()) {
                 const QString traduit = ::traduit(langue, texte.traduction);
                 QVERIFY2(traduit.isNull() || !traduit.trimmed().isEmpty(),
                          qPrintable(nom + ' ' + langue));
                 if (langue != Langues::Espagnol)
                     QVERIFY2(!traduit.isNull(), qPrintable(nom + ' ' + langue));
             }
-            for (const QString& autre : {u"Klingon"_qs, u"francais"_qs, u"FRANCAIS"_qs, QString()})
+            for (const QString& autre : languesInconnues())
                 QVERIFY2(::traduit(autre, texte.traduction).isNull(),
                          qPrintable(nom + ' ' + autre));
         }
